The settings and picture-list I/O mishandles transfers that do not go straight through. When reading settings raises an error partway, the caller's settings have already been overwritten by an earlier record. When the device is positioned a record or more past its end, the settings read can return a record from before that position or raise an error, although no record is left to read. A device that accepts a record in several portions is reported as failed. Failed reads should leave the caller's settings alone, a position past the end should count as no settings, and portioned writes should complete.

`ReadSettings` promises that the last whole record wins, and that it returns false with `rec` unchanged when the device holds less than one record. The loop assigns `rec = DecodeSettingRec(buffer)` for each record as it arrives. It therefore publishes a result before it knows whether the read will succeed. Two exceptions can still follow: the one for a stream longer than `MaxRecords`, and whatever `ReadRecord` raises when the device fails. In both cases the caller gets an `EError` together with settings it never had and was never told to trust.

Suppose `rec` comes in with a `PageMargin` of 10, and a sequential device delivers one record with a `PageMargin` of 20 and then fails. Today the exception leaves `rec.PageMargin` at 20. An endless stream of zero bytes is refused as too large, but by then `rec` has been filled with zeros. The recovery code reads straight into `design.Settings`, so the object at risk is the real one and not a scratch copy. A caller that catches the error and carries on with what it had would be working with the wrong values.

The cure is to decode into a local `TSettingRec` and copy it to `rec` only after the loop has ended normally. In the example above, `rec.PageMargin` then stays 10. I could instead save the incoming `rec` and restore it in a catch block, but that needs a rethrow and still modifies the caller's object in the meantime. Assigning once at the end is simpler, and the `found` flag already says whether there is anything to assign. A successful read gives the same value and the same return as before.

The jump to the last record has a related fault. It divides `device.size() - device.pos()` by `SettingRecSize` and stops only when the quotient is exactly 0. A file can be positioned behind its end, and then the difference is negative. With a size of 12 and a position of 24, `whole` is -1 and the seek goes to 24 + (-2) * 12, which is 0. The function then reads the record that lies before the starting position and returns true. With an empty file at position 12, the target is -12, so the seek is refused and an `EError` is raised.

Both of those inputs hold less than one record from the current position, so the answer should be false with `rec` untouched. Testing `whole <= 0` gives exactly that. A position less than one record past the end already yields 0 through integer division, so it returns false today and still does. Callers probably start at the beginning of a file, which makes this a rare case, but the condition should still match the promise.

On the write side, `WriteRecord` calls `device.write` once and treats any count other than `size` as a failure. `QIODevice::write` returns the number of bytes actually written, and a smaller count is not in itself an error. If a device takes 5 of the 12 bytes of a settings record, the function raises `errorString()`, which may describe no real error at all, and leaves the 5 bytes behind. It should offer the remaining 7 bytes and go on until the record is complete.

The write loop needs a firm stopping rule. A negative count is a failure, and so is 0, because a device that takes nothing could otherwise hold the loop for ever. A device that fills up partway therefore still raises its message, only after the remainder has been offered once. Both record writers probably go through this helper, so the picture list should gain the same behaviour. The bytes and their order do not change, and neither does the stored format.

Tests should use a sequential device that fails after one good record, and one that never ends, and compare `rec` with its incoming value after the exception. A file of 12 bytes positioned at 24 should return false, and so should an empty file positioned at 12. For writing, a device that accepts 5 bytes per call should end up with the same bytes as a `QBuffer`, while one that returns 0 should still raise `EError`.

@@ -39,9 +39,16 @@
     return got == size;
 }
 
+// Writes all `size` bytes, in as many portions as the device takes them. A
+// device that fails, or that takes nothing more, raises its own message.
 void WriteRecord(QIODevice& device, const char* buffer, qint64 size) {
-    if (device.write(buffer, size) != size)
-        throw EError(device.errorString());
+    qint64 put = 0;
+    while (put < size) {
+        const qint64 n = device.write(buffer + put, size - put);
+        if (n <= 0)
+            throw EError(device.errorString());
+        put += n;
+    }
 }
 
 TSettingRec DecodeSettingRec(const char* p) {
@@ -71,21 +78,27 @@
     char buffer[SettingRecSize];
     // Only the last whole record counts; a file can jump straight to it.
     if (!device.isSequential()) {
+        // Negative when the position lies behind the end: no record either.
         const qint64 whole = (device.size() - device.pos()) / SettingRecSize;
-        if (whole == 0)
+        if (whole <= 0)
             return false;
         if (!device.seek(device.pos() + (whole - 1) * SettingRecSize))
             throw EError(device.errorString());
     }
     // A stream without an end (a device, a pipe) must not keep the reader
     // busy for ever: it is read up to as many records as LIST.DAT may hold.
+    // The caller's record is set only after the end of the data is reached:
+    // when reading fails or the stream is refused, it keeps its old values.
+    TSettingRec last;
     bool found = false;
     for (int n = 0; ReadRecord(device, buffer, SettingRecSize); ++n) {
         if (n == MaxRecords)
             throw EError(QStringLiteral("%1 は大きすぎます").arg(SettingFileName));
-        rec = DecodeSettingRec(buffer);
+        last = DecodeSettingRec(buffer);
         found = true;
     }
+    if (found)
+        rec = last;
     return found;
 }
 
